An IPv6 address has several valid spellings, but allowed hosts are compared with the request's domain as text. With "[::1]" allowed, a client that sends "[0:0:0:0:0:0:0:1]:8000" is refused although it names the same address, and an entry written as plain "::1" matches no request. An IPv6 entry should admit its address however the client spells it: zero groups written out or shortened, leading zeros, or a dotted IPv4 ending. It should work with or without brackets. Host names, "*" entries and the text returned by split_domain_port must behave as they do now.

host_allowed walks the allowed entries and accepts the domain when the entry is "*" or when is_same_domain says the two texts match. According to its declaration, is_same_domain means equality ignoring case, or a pattern beginning with "." that covers a domain and its subdomains. That is the right rule for names, because a name has one spelling once its case is ignored. An IPv6 address does not: zero groups can be written out or collapsed into "::", leading zeros are optional, and the last 32 bits can be written as a dotted IPv4 address.

Take the entry "[::1]" and the header "[0:0:0:0:0:0:0:1]:8000". split_domain_port gives the domain "[0:0:0:0:0:0:0:1]" and the port "8000", since the inner text contains colons and only permitted characters. host_allowed then compares "[0:0:0:0:0:0:0:1]" with "[::1]", finds two different strings and returns false. An operator would have to list every spelling a client might use. The second awkwardness is the one that the comment in split_domain_port admits: the brackets stay in the domain, so an entry written as "::1" can never match, although that is how most tools print the address.

The first place I consider is split_domain_port, which could rewrite the domain into one canonical spelling. I decide against it for two reasons. Its contract says that a bracketed literal is kept whole, and existing tests expect "[::1]:80" to give "[::1]" and "80". It would also solve only half of the problem, because the entries come from configuration and never pass through that function, so they would need the same treatment anyway. Comparing in host_allowed handles both sides in one place and leaves the split result alone.

The second option is to produce a canonical text for both sides and keep the string comparison. That needs a formatter on top of a parser, with its own rules about which run of zeros to shorten. Comparing the parsed value is simpler: eight 16-bit groups in a std::array already have operator==, and two spellings are the same address exactly when the arrays are equal. A system call such as inet_pton would do the parsing, but its header differs between Windows and POSIX, so I write a small parser with std::from_chars instead.

The parser splits the text at the first "::" and reads the groups on each side. Without a "::" there must be exactly 8 groups; with one, at most 7, because the "::" stands for at least one zero group. The groups before it go to the start of a zeroed array and the groups after it go to the end. A second "::" leaves an empty piece in the second half, which is not a number, so the text is rejected. A dotted IPv4 ending is accepted only as the final piece and fills two groups. For the example above, both "[::1]" and "[0:0:0:0:0:0:0:1]" give seven zeros followed by 1, so host_allowed returns true.

The IPv4 ending deserves its own example. With the entry "::ffff:127.0.0.1" and the domain "[::ffff:7f00:1]", today's text comparison fails. With the parser, the entry yields the groups ffff, 7f00 and 1 after the "::", and the domain yields the same three, so they match. I refuse octets with a leading zero, such as "010", because some tools read them as octal and others as decimal. Such an entry does not parse as an address and is compared only as text.

Failing to parse must not take anything away. The existing test for "*" and is_same_domain stays in front, and the address comparison is only an additional way to match. The character check in split_domain_port lets through bracketed text that is not a complete address, and an entry with the identical text, or "*", admits it today. That remains so, since the parser returning nullopt only means that the extra comparison does not apply. An entry with a port, such as "[::1]:8000", does not parse either and still matches nothing through this path.

I parse the domain once, before the loop, and only when it begins with "[". split_domain_port always leaves the brackets on an IPv6 domain, so ordinary names skip the work altogether, and entries are parsed only when the domain really is an address. The early return for an empty domain comes first, which makes reading domain.front() safe.

The comment that tells operators to write the brackets becomes false, so it has to change, and the comment on the IPv6 check should say that only characters are examined there. The file's opening comment should also mention that addresses are compared by value. The security middleware records what validated_host returns, which its declaration describes as the header as sent, so the CSRF origin check should keep working with the client's own spelling.

Tests should pin down that "[::1]" admits "[0:0:0:0:0:0:0:1]" and "[0::0001]", that an unbracketed "::1" admits "[::1]", and that "[::2]" is still refused by "[::1]". One more should cover the IPv4 ending in both directions. On the unchanged side, they should check that names and leading-dot entries match as before, and that a bracketed text with two "::" matches only an identical entry or "*".

@@ -1,9 +1,17 @@
 /*
  * Decides which host a request is for. The Host header is split and its domain compared with the
- * allowed patterns; the accepted text can then be stored on the request, where request_host finds
- * it for later users such as the CSRF origin check.
+ * allowed patterns: names as text, IPv6 literals by the address they stand for. The accepted text
+ * can then be stored on the request, where request_host finds it for later users such as the CSRF
+ * origin check.
  */
 #include "vel_core/middleware/host.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "vel_core/middleware/csrf.h"
 
@@ -13,11 +21,77 @@
 
 constexpr std::string_view kAttribute = "host";
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // False for empty text, which is why "a.es:" with no port digits is refused.
 bool all_of(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The whole text as a number of at most `max_digits` digits, or nothing.
+std::optional<std::uint16_t> read_number(std::string_view s, int base, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Appends a dotted IPv4 address as two groups. Octets with a leading zero are refused: some
+// programs read them as octal.
+bool read_ipv4(std::string_view s, std::vector<std::uint16_t>& groups) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = s.find('.');
+    const std::string_view digits = s.substr(0, dot);
+    const auto octet = read_number(digits, 10, 3);
+    if (!octet || *octet > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    // A dot follows every octet but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    address = (address << 8) | *octet;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(address >> 16));
+  groups.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the groups of one side of "::" (or of the whole address); empty text has none. Only the
+// end of the address may be written as IPv4.
+bool read_groups(std::string_view s, bool ends_address, std::vector<std::uint16_t>& groups) {
+  if (s.empty()) return true;
+  while (true) {
+    const auto colon = s.find(':');
+    const std::string_view piece = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && piece.find('.') != std::string_view::npos) return read_ipv4(piece, groups);
+    const auto group = read_number(piece, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The address of an IPv6 literal, with or without brackets; nothing for any other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const auto gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!read_groups(text.substr(0, gap), !has_gap, head)) return std::nullopt;
+  if (has_gap && !read_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const std::size_t written = head.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups address{};
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return address;
 }
 
 }  // namespace
@@ -35,8 +109,8 @@
   if (host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string::npos) return {};
-    // The brackets stay in the domain: "[::1]:8000" gives "[::1]" and "8000", so an allowed host
-    // must be written with them.
+    // The brackets stay in the domain: "[::1]:8000" gives "[::1]" and "8000". They mark it as an
+    // address for host_allowed, which takes IPv6 entries with or without them.
     domain = host.substr(0, close + 1);
     const std::string rest = host.substr(close + 1);
     if (!rest.empty()) {
@@ -44,7 +118,7 @@
       port = rest.substr(1);
     }
     // An IPv6 literal: hex digits with at least one colon (dots for an
-    // embedded IPv4 address).
+    // embedded IPv4 address). Only the characters are checked here; host_allowed reads the address.
     const std::string_view inner = std::string_view(domain).substr(1, domain.size() - 2);
     if (inner.find(':') == std::string_view::npos || !all_of(inner, "0123456789abcdef:.")) return {};
     return {domain, port};
@@ -66,9 +140,12 @@
 
 bool host_allowed(std::string_view domain, const std::vector<std::string>& allowed_hosts) {
   if (domain.empty()) return false;
+  const std::optional<Ipv6Groups> address = domain.front() == '[' ? parse_ipv6(domain) : std::nullopt;
   for (const auto& pattern : allowed_hosts) {
     // Patterns are matched without the port, and "*" admits any domain that parsed.
     if (pattern == "*" || is_same_domain(domain, pattern)) return true;
+    // "[::1]", "::1" and "[0:0:0:0:0:0:0:1]" are one address, so any of them admits the others.
+    if (address && parse_ipv6(pattern) == address) return true;
   }
   return false;
 }
